On the command port a name is shown as one word with a question mark for a blank, but only the ASCII space is treated that way. A plant called "my plant" with a no-break or ideographic space is listed with that character left in. It looks like an ordinary space, and typing what one sees does not name the plant. Names should show a question mark for blanks beyond ASCII too, including zero-width ones, and be reachable by that word. Typing the exact name must keep working. Names that now show alike become ambiguous, as such names already are.

ShownWord exists so that a name can be read off a list on the command port and typed back as a single word. It takes the text from ShownText and then runs std::replace over the bytes, turning ' ' into '?'. That is a comparison against one byte value, 0x20, so it catches the ASCII space and no other blank.

ShownText probably does not fill the gap. Its contract is to replace control characters and bytes that are not UTF-8, and to cut long text. A no-break space is the valid UTF-8 sequence C2 A0, so it is neither of those things and passes through. The declared purpose of ShownWord is to show every blank as '?', and the present body falls short of that for any blank outside ASCII.

Take a plant named "my", U+00A0, "plant", which is nine bytes. Today ShownWord returns the same nine bytes. On a terminal they look like "my plant", so an operator types either that, which is two words, or "my?plant" by analogy with other names. NamedBy compares "my?plant" with the name and then with the shown form, finds neither equal, and returns -1.

With the new body the sequence C2 A0 is read as one character. The lead byte keeps its low five bits, giving 2, and the next byte adds its low six bits, giving 0xA0. That point is in the table, so the word becomes "my?plant". If no other name shows the same way, NamedBy now returns that plant's index. An ideographic space, E3 80 80, decodes to 0x3000 and takes the same path.

The replacement has to work on characters and not on bytes. A byte-wise replace of 0xA0 would damage letters whose continuation byte happens to be 0xA0, and it would leave the lead byte behind. Utf8CharBytes from base/text.h already says how long the character at a position is, so I walk the text with it and either append one '?' or copy the whole character. An "é", C3 A9, decodes to 0xE9, is not in the table and is copied unchanged.

I do the decoding in a small local helper, because the text helpers offer lengths and validity checks but no code point. The mask 0xFF >> (bytes + 1) yields 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, which are the payload bits of each lead byte. The helper is called only for sequences of at least two bytes.

That restriction matters for a stray byte. A lone 0xA0 or 0x85 has the numeric value of a blank in the table without being that character. ShownText should already have turned such bytes into '?', but IsBlankAt does not rely on it: for a single byte it only asks whether the byte is ' '. The ASCII behaviour therefore stays exactly the comparison that std::replace makes today.

For the table I take the Unicode spaces and the line and paragraph separators, together with three characters that have no width: U+200B, U+2060 and U+FEFF. The last group is arguably the worst for an operator, because nothing at all shows where the character sits. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, since they shape the text in some scripts and in emoji. The range that starts at U+2000 therefore ends at U+200B.

The order of the two steps stays as it is: ShownText first, then the blanks. The cut counts a UTF-8 sequence as one character, and each blank becomes one '?', so the number of characters in the word does not change. Only the byte count shrinks.

An alternative is to leave the shown form alone and make NamedBy more lenient, folding blanks in the name before it compares. That would let a word name something it was never shown for, and the list would still display a misleading blank. Fixing the shown form keeps the matching rule simple: a word is the name itself, or the word that one name is shown as.

IsOneWord is the tempting second place to change, and I leave its result alone. It answers whether a name travels as one word as it stands, and its test is for bytes up to 0x20 and for 0x7f. A name with a no-break space passes that test, and NamedBy accepts it through the exact comparison. Answering false could make a caller refuse a name that works today, so I only record the reason in a comment.

There is a cost, and it is deliberate. If one plant is "my plant" with a space and another has a no-break space, the word "my?plant" names the first today, because the second is shown differently. Afterwards both show as "my?plant" and NamedBy returns -1. That is the existing rule for names that show alike, and refusing is safer than picking one of two plants that look identical. The plant with the no-break space can still be reached by its exact name.

One more visible effect concerns a saved command that uses the old shown form of a name that is not its exact text. A name holding both an ASCII space and a no-break space is an example: its shown word changes, so the old word no longer matches. ShownNameID builds on ShownWord for both of its parts, so thread keys change in the same way. The description in ShownIdentityLine goes through ShownText alone and keeps its blanks, which is right for text that is only read. The test for unusable configurations builds its expected key with ShownWord itself, so it follows whatever that function returns.

A test should pin the word for a no-break space, an ideographic space and a zero-width space, and check that "é" and a plain ASCII name come through unchanged. For NamedBy it should check three results: "my?plant" finds a lone plant with a no-break space, the exact bytes still find it, and "my?plant" gives -1 when a plant with an ordinary space stands beside it. A name with U+200D in it should keep that character, so that the upper end of the range is fixed as well.

@@ -3,6 +3,9 @@
  * and matches a word typed on the command port back to one of a set of names. It also names client
  * statuses and encodes and decodes comma text. CommaText and SplitCommaText are meant as a pair:
  * the quoting the first adds is the quoting the second strips.
+ *
+ * In command-port form a name is one word that an operator can read and type: any blank in it,
+ * of ASCII or beyond, shows as a question mark.
  */
 #include "base/identity.h"
 
@@ -12,19 +15,76 @@
 
 namespace calv {
 
+namespace {
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks beyond ASCII. On a terminal they look like a space, or like nothing at all, so an
+// operator cannot tell from a list what to type for them. The zero-width joiner and non-joiner
+// (U+200D, U+200C) are not among them: they shape the text of some scripts.
+constexpr CodeRange kBlanksBeyondAscii[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad and the other typographic spaces, up to the zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// The code point of the UTF-8 sequence of `bytes` bytes (two or more) at `i`.
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t bytes) {
+  // The lead byte of a sequence of n bytes carries its value in the low 7 - n bits.
+  char32_t point = static_cast<unsigned char>(text[i]) & (0xFFu >> (bytes + 1));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether the character of `bytes` bytes at `i` is a blank, of ASCII or beyond.
+bool IsBlankAt(const std::string& text, std::size_t i, std::size_t bytes) {
+  // A byte on its own is never looked up in the table: a stray 0xA0 is not a no-break space.
+  if (bytes < 2) return text[i] == ' ';
+  const char32_t point = CodePointAt(text, i, bytes);
+  for (const CodeRange& range : kBlanksBeyondAscii) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string MakeNameID(const Tdata& id) { return id.Name + "_ID:" + id.objectID; }
 
 std::string IdentityLine(const Tdata& id) { return MakeNameID(id) + " (" + id.txt + ")"; }
 
 std::string ShownWord(const std::string& name) {
-  std::string word = ShownText(name);
-  // A blank would split the name into two words of a command, so "my plant" travels as "my?plant";
-  // two different names can therefore show as the same word, which NamedBy settles.
-  std::replace(word.begin(), word.end(), ' ', '?');
+  const std::string text = ShownText(name);
+  std::string word;
+  word.reserve(text.size());
+  // A space would split the name into two words of a command, so "my plant" travels as "my?plant".
+  // A blank beyond ASCII would not split it, but it reads as a space or not at all, so it shows as
+  // "?" too. Two different names can therefore show as the same word, which NamedBy settles.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t bytes = Utf8CharBytes(text, i);
+    if (IsBlankAt(text, i, bytes)) {
+      word += '?';
+    } else {
+      word.append(text, i, bytes);
+    }
+    i += bytes;
+  }
   return word;
 }
 
 bool IsOneWord(const std::string& name) {
+  // Only ASCII blanks count here: a name with a no-break space is shown with "?" in its place, yet
+  // typed as it stands it is still one word, and NamedBy takes it as the exact name.
   return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b <= 0x20 || b == 0x7f;
@@ -35,7 +95,8 @@
             const std::function<std::string(std::size_t)>& shown) {
   if (word.empty()) return -1;
   // An exact name wins first: with names "a b" and "a?b", the word "a?b" names index 1 even though
-  // index 0 is also shown as "a?b".
+  // index 0 is also shown as "a?b". A name with a blank beyond ASCII is found here when it is given
+  // byte for byte, although it is shown with "?" for that blank.
   for (std::size_t i = 0; i < count; ++i) {
     const std::string* n = name(i);
     if (n != nullptr && *n == word) return static_cast<int>(i);
@@ -44,7 +105,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (name(i) == nullptr || shown(i) != word) continue;
     // A second name shown as the same word makes the word ambiguous, so the result is -1 rather
-    // than the first match.
+    // than the first match. "my plant" with a space and "my plant" with a no-break space are such
+    // a pair: both are shown as "my?plant".
     if (found >= 0) return -1;
     found = static_cast<int>(i);
   }
@@ -54,6 +116,8 @@
 std::string ShownNameID(const Tdata& id) { return ShownWord(id.Name) + "_ID:" + ShownWord(id.objectID); }
 
 std::string ShownIdentityLine(const Tdata& id, const std::string& note) {
+  // The description is there to be read, not typed back as a word, so its blanks are not replaced
+  // the way those of the key are.
   return ShownNameID(id) + " (" + ShownText(id.txt) + note + ")";
 }
 
